When works are imported, relation entries that cannot belong to them are dropped, and the import gets back a report of what was lost. Entries whose id cannot be read are dropped as well, but the report says nothing about them. A work that loses only such entries does not appear in it at all, so the user never learns that the source was damaged there. The report should also tell, per work, how many entries were dropped because their id was unreadable. Lines for works that lost only readable foreign ids should read as they do today.

The lambda given to DropRelations returns true for two kinds of entry: one with an id that is not among the ids of the imported works, and one with no id at all, which arrives as an empty optional. Only the first kind leaves a trace, because named.append runs only under "if (id)". The second kind is dropped, and the comment above the call admits that it cannot be named in the report.

The consequence follows from the check after the call. A line is appended only when named is not empty, so a work whose dropped entries were all unreadable produces no line. If it lost both kinds, its line lists the foreign ids and looks complete although it is not. The declaration of MergeImportedWorks promises the dropped entries, one line per work, so the silence is a gap in what the import is meant to tell.

Take a work with id 12 and name 挖土 whose lists hold entries for the foreign ids 5 and 7 and two entries without a readable id. Today its line is "工作12[挖土]：5、7", and the two others vanish. With the count it becomes "工作12[挖土]：5、7；另有2条关系的编号无法识别". If the same work loses just one unreadable entry and nothing else, today there is no line, and afterwards there is "工作12[挖土]：1条关系的编号无法识别".

I report a count because the predicate receives only an optional id, never the entry's text. Quoting the broken text would help the user more, but it would mean either parsing the relation lists a second time here or changing what DropRelations passes, and the latter reaches beyond this routine. A count per work is enough to show which work to check in the source. I set it apart from the ids with "；另有", because after a plain "、" the number 2 would at first read as one more id.

The ids and the count belong together, so I keep them in a small struct, DroppedEntries, whose isEmpty is true only when both are empty. That one condition then decides whether a work gets a line. Composing the text moves into droppedLine, since it now has three forms: ids alone, a count alone, and both. With a count of zero the text is the same prefix followed by the ids joined with "、", so lines for works that lost only foreign ids do not change.

Duplicates are treated differently for the two kinds. Repeated foreign ids are still collapsed before the line is made, so an id named several times in a work's lists appears once. Unreadable entries cannot be compared with each other, so each one counts. This relies on DropRelations asking the predicate once per entry and not asking about the empty piece after a closing semicolon. Its description speaks of every entry, so that is probably so, but it should be checked, because an extra call was harmless before and would now inflate the number.

Which entries are dropped stays the same, since the predicate returns the same value in each case. What a caller can notice is a longer line, or a line where the list used to be empty. The XML import keeps the returned list and probably shows it when it is not empty, so a source with only unreadable entries would now lead to a message. That is the intended effect. The subproject import ignores the return value and is unaffected. The comments that describe the dropping also need to mention the unreadable entries.

Tests should pin the three forms of the line: foreign ids only with exactly today's text, unreadable entries only, and both in one work. One case should repeat a foreign id beside two unreadable entries, expecting the id once and the count 2. Another should import works with sound relations and expect an empty report, which would also expose an empty piece being counted as an entry.

@@ -1,7 +1,8 @@
 /*
  * Clears the place for an import and files the imported works into the plan. MergeImportedWorks
- * drops foreign relations while the source ids still stand, then gives new ids, settles codes,
- * levels and parents, and finally inserts and marks the works. LastTopLevelWork and
+ * drops and reports the relations that are foreign or have no readable id while the source ids
+ * still stand, then gives new ids, settles codes, levels and parents, and finally inserts and
+ * marks the works. LastTopLevelWork and
  * ChainAfterTopLevel serve to link new top-level works behind the existing ones. Changes are
  * touched for the scope of the caller, which these routines do not open themselves.
  */
@@ -28,7 +29,29 @@
 
 namespace {
 
-// Drops the entries naming no work of \a works; the ids they named, by work.
+// What one work's relation lists lost.
+struct DroppedEntries
+{
+    QStringList named; // the foreign ids
+    int unreadable = 0; // how many entries had no readable id
+
+    bool isEmpty() const { return named.isEmpty() && unreadable == 0; }
+};
+
+// The report line of \a work, such as 工作12[挖土]：5、7；另有2条关系的编号无法识别.
+QString droppedLine(const CTask &work, const DroppedEntries &entries)
+{
+    QString lost = entries.named.join(u'、');
+    if (entries.unreadable > 0) {
+        // Set apart from the ids, so that the count is not read as one of them.
+        if (!lost.isEmpty())
+            lost += QStringLiteral("；另有");
+        lost += QString::number(entries.unreadable) + QStringLiteral("条关系的编号无法识别");
+    }
+    return QStringLiteral("工作") + QString::number(work.Id) + u'[' + work.Name + QStringLiteral("]：") + lost;
+}
+
+// Drops the entries naming no work of \a works; a report line for each work that lost any.
 QStringList dropForeignRelations(PlanDocument &state, const std::vector<CTaskPtr> &works)
 {
     QSet<int32_t> ids;
@@ -36,20 +59,21 @@
         ids.insert(work->Id);
     QStringList dropped;
     for (const CTaskPtr &work : works) {
-        QStringList named;
-        // True drops the entry. One without a readable id is dropped too, but cannot be named in
-        // the report.
+        DroppedEntries entries;
+        // True drops the entry. One without a readable id is dropped too; the report can only
+        // count it.
         DropRelations(state, {work}, [&](std::optional<int32_t> id) {
             if (id && ids.contains(*id))
                 return false;
             if (id)
-                named.append(QString::number(*id));
+                entries.named.append(QString::number(*id));
+            else
+                ++entries.unreadable;
             return true;
         });
-        named.removeDuplicates();
-        if (!named.isEmpty())
-            dropped.append(QStringLiteral("工作") + QString::number(work->Id) + u'[' + work->Name + QStringLiteral("]：")
-                           + named.join(u'、'));
+        entries.named.removeDuplicates();
+        if (!entries.isEmpty())
+            dropped.append(droppedLine(*work, entries));
     }
     return dropped;
 }
